The frame's caption is only dependable when it is short, plain and fixed at creation. If the window text changes later, the old caption stays on screen until something else repaints the frame. A caption wider than the frame wipes out the rest of the top line and the right corner. Text beyond 127 characters is lost, and with visual styles on an ampersand is swallowed as a mnemonic prefix. Captions should update when the text is set, keep their ampersands, have no fixed length limit, and end in an ellipsis inside the border when too wide. Captions that fit should look as they do now.

The painter reads the window text into a 128-character buffer, measures it with GetTextExtentPoint32W, and derives three rectangles from the result: the border, the strip called label that cuts a gap in the top line, and the text rectangle. None of these is checked against the width of the client area. That is harmless for a short caption, but the code has no answer for a long one, and its two drawing branches do not treat the same characters alike.

The width problem is easiest to see with numbers. I take a frame 200 pixels wide and a caption that measures 300 by 16. The present lines give label as 8, 0, 312, 16 and text as 10, 0, 312, 16. The FillRect with COLOR_BTNFACE therefore erases the border from x = 8 to the right edge, including the top of the right-hand side down to y = 16. The text then runs off the window with no sign that there is more of it.

The ampersand problem comes from a mismatch between measuring and drawing. GetTextExtentPoint32W treats an ampersand as an ordinary character. DrawThemeText is called with DT_LEFT and DT_SINGLELINE only, so it treats the ampersand as a prefix, drops it and underlines the next character. The classic branch uses TextOutW, which draws the ampersand literally. With "Save & exit", the themed frame loses a character and leaves a gap wider than the text, while the classic frame shows all eleven characters.

I have to pick one meaning for the ampersand, and I pick the literal one. The measurement already assumes it and the classic branch already draws it. An underline would also promise a keyboard shortcut, and nothing in this painting code backs such a promise. DT_NOPREFIX gives the literal reading in both branches.

The stale caption has a different cause. The window procedure invalidates the frame for enabling, resizing and a theme change, but new text goes to DefWindowProcW, which stores it. For a child window without a title bar, that puts nothing new in the client area. Painting does read the caption afresh each time, so the only thing missing is the invalidation.

For WM_SETTEXT I call DefWindowProcW first, then invalidate, then return what DefWindowProcW answered, so the sender gets the same result as before. I pass TRUE for the erase argument, as the neighbouring handlers do. This matters when a long caption gives way to a short one, because the fill in the painter only covers the new caption's gap and the remains of the old text would otherwise stay visible. Invalidating only the caption strip is possible, but I would have to work out the font height outside painting, and that is not worth it for a change this rare.

For the length limit, a bigger fixed buffer would only move the cut-off. I ask GetWindowTextLengthW for the length, allocate one character more for the terminator, and shrink the string to the count that GetWindowTextW returns. The shrinking matters because the reported length may be larger than the real one, and the string must not carry trailing null characters into the measurement. When the length is zero, the function returns an empty string without a second call.

The rectangles move into one function that both branches use. It returns the border, the gap and the text rectangle together, since all three follow from a single measurement. The numbers 8, 10, 4 and 2 in the present code really express two distances: a margin of 8 pixels of line before the gap, and 2 pixels of padding on either side of the text. Naming those two lets me apply the same margin at the right end, so a piece of the top line and the corner survive there.

For the example frame, the right limit becomes 200 minus 8, which is 192. The gap is 8, 0, 192, 16 and the text rectangle is 10, 0, 192, 16, so the text has 182 pixels and DT_END_ELLIPSIS shortens it to fit. The border still starts at y = 8, half of the caption's height. A caption that measures 90 by 16 gives a right edge of 102 for both rectangles, exactly what the present expressions give. The 2 pixels of padding also mean that a caption with room to spare is never shortened by accident.

Very narrow frames need one more guard. At a width of 12 the right limit would be 4, which lies left of the text's start at 10, and FillRect would receive an inverted rectangle. I therefore never let the right edge fall below the text's left edge. Such a frame gets an empty text rectangle and a gap only 2 pixels wide, which is a sensible result for a frame that has no room for a caption. An empty caption takes the ordinary route, and as today its right edge is at 12 when the frame is wide enough.

In the classic branch TextOutW has to go, because it knows neither a right limit nor an ellipsis. DrawTextW takes the same format flags as DrawThemeText, so one constant can serve both, and the branches can no longer drift apart on prefixes or shortening. Its rectangle starts at 10, 0, the point that TextOutW uses now, so a caption that fits stays where it is. The background mode and text colour set just before still apply. I considered cutting the string by hand until it fits, but that repeats what the format flag already does.

Existing callers should notice nothing. The main window creates its two frames with the captions "Поиск файлов" and "Обработка файлов", which have no ampersand and are far below 127 characters. They would only look different if those frames were too narrow for their text, which is probably not the case. The signature of createFrame does not need to change for any of this.

A test can create a frame, validate it, send new text with SetWindowTextW, and check that GetUpdateRect reports a pending area and that GetWindowTextW returns the new text. The drawing is best checked by looking at pixels or by eye, with visual styles on and off: a caption with an ampersand, one wider than the frame, one longer than 127 characters in a wide frame, and a long caption replaced by a short one. The right corner should be intact in every one of these.

@@ -2,19 +2,66 @@
  * Paints and runs a group box whose window is a real parent, so its window procedure has to do
  * what a plain container would not. Painting reads the caption, font and enabled state afresh each
  * time, and the font handle sits in a window property shared by the message handlers and the
- * painter. Setting the font, enabling, resizing or a theme change leads back to painting through
- * invalidation.
+ * painter. Setting the caption or the font, enabling, resizing or a theme change leads back to
+ * painting through invalidation. The caption is literal text, and one too wide for the frame is
+ * shortened so that the border keeps its corners.
  */
 #include "window/frame.h"
 
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <string>
+
 namespace window {
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"BomcutFrame";
 constexpr wchar_t kFontProperty[] = L"BomcutFrameFont";
+
+// The least of the top line, in pixels, that stays on either side of the caption's gap.
+constexpr LONG kCaptionMargin = 8;
+// Blank pixels inside the gap before and after the text.
+constexpr LONG kCaptionPadding = 2;
+// Shared by both ways of drawing. An ampersand is drawn as it stands, which is also how the
+// caption is measured.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Where one paint puts the border, the gap in its top line and the text inside that gap.
+struct CaptionLayout {
+  RECT border;
+  RECT gap;
+  RECT text;
+};
+
+std::wstring readCaption(HWND frame) {
+  const int length = GetWindowTextLengthW(frame);
+  if (length <= 0) return std::wstring();
+  // One more than the length, for the terminator that GetWindowTextW writes.
+  std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(frame, &caption[0], length + 1);
+  // The reported length may exceed the real one, so the count copied decides.
+  caption.resize(static_cast<size_t>(copied));
+  return caption;
+}
+
+CaptionLayout layOutCaption(HDC dc, const std::wstring& caption, const RECT& client) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+
+  CaptionLayout layout{client, {}, {}};
+  // The top line runs through the middle of the caption: for text 16 pixels high it starts at 8.
+  layout.border.top += extent.cy / 2;
+  const LONG left = kCaptionMargin + kCaptionPadding;
+  const LONG limit = client.right - kCaptionMargin;
+  LONG right = left + extent.cx + kCaptionPadding;
+  if (right > limit) right = limit;
+  // A frame too narrow for any text gets an empty rectangle, not an inverted one.
+  if (right < left) right = left;
+  layout.gap = {kCaptionMargin, 0, right, extent.cy};
+  layout.text = {left, 0, right, extent.cy};
+  return layout;
+}
 
 void paint(HWND frame) {
   PAINTSTRUCT paint;
@@ -25,33 +72,25 @@
   HGDIOBJ previousFont =
       SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
 
-  wchar_t caption[128] = {};
-  // The buffer holds 127 characters and the terminator; a longer caption is cut.
-  GetWindowTextW(frame, caption, 128);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &extent);
-
-  RECT border = client;
-  // The top line runs through the middle of the caption: for text 16 pixels high it starts at 8.
-  border.top += extent.cy / 2;
-  RECT label{8, 0, 8 + extent.cx + 4, extent.cy};
-  RECT text{10, 0, 10 + extent.cx + 2, extent.cy};
+  const std::wstring caption = readCaption(frame);
+  CaptionLayout layout = layOutCaption(dc, caption, client);
   const bool enabled = IsWindowEnabled(frame) != FALSE;
   // Drawn as the system's own group box is, with visual styles when they are on.
   if (HTHEME theme = OpenThemeData(frame, L"BUTTON")) {
     const int state = enabled ? GBS_NORMAL : GBS_DISABLED;
-    DrawThemeBackground(theme, dc, BP_GROUPBOX, state, &border, nullptr);
+    DrawThemeBackground(theme, dc, BP_GROUPBOX, state, &layout.border, nullptr);
     // Filled after the border and before the text: it cuts the gap in the line, and drawn last it
     // would wipe out the caption.
-    FillRect(dc, &label, GetSysColorBrush(COLOR_BTNFACE));
-    DrawThemeText(theme, dc, BP_GROUPBOX, state, caption, -1, DT_LEFT | DT_SINGLELINE, 0, &text);
+    FillRect(dc, &layout.gap, GetSysColorBrush(COLOR_BTNFACE));
+    DrawThemeText(theme, dc, BP_GROUPBOX, state, caption.c_str(), -1, kCaptionFormat, 0,
+                  &layout.text);
     CloseThemeData(theme);
   } else {
-    DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
-    FillRect(dc, &label, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &layout.border, EDGE_ETCHED, BF_RECT);
+    FillRect(dc, &layout.gap, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    TextOutW(dc, 10, 0, caption, lstrlenW(caption));
+    DrawTextW(dc, caption.c_str(), -1, &layout.text, kCaptionFormat);
   }
 
   SelectObject(dc, previousFont);
@@ -74,6 +113,13 @@
     case WM_ENABLE:
       InvalidateRect(frame, nullptr, TRUE);
       return 0;
+    case WM_SETTEXT: {
+      // DefWindowProcW stores the text but leaves the client area alone. The erase takes away
+      // what a longer caption leaves beside a shorter one.
+      const LRESULT stored = DefWindowProcW(frame, message, wParam, lParam);
+      InvalidateRect(frame, nullptr, TRUE);
+      return stored;
+    }
     case WM_SIZE:
     case WM_THEMECHANGED:
       InvalidateRect(frame, nullptr, TRUE);
